The script commands `tap`, `screenshot` and `dump` take exactly one word, so a node or file whose name contains a space cannot be used. Let these commands accept a name in double quotes, as in `tap "Play again"`, with the quotes left out of the stored name. Refuse an empty, unclosed or otherwise malformed quoted name during parsing. Names that don't begin with a quote must behave as before.

`tap`, `screenshot` and `dump` share one case in `parseLine()`. It requires `args` to be 1 and copies `words[1]` into `cmd.text`. The words are split at blanks without regard to quotes, so `tap "Play again"` counts two arguments and fails with "tap takes one argument (usage: tap NAME)". The comment in that case admits the limit. A script author has no way round it except renaming the node or file.

I don't want to make the word splitter understand quotes. It probably serves the other commands too, and `expect` and `until` keep their quoted values as written, so a change there could alter what they store. Simply taking the rest of the line as the name would be smaller, but then `tap Play again` would be accepted and a stray extra word would no longer be caught. Quotes make the intent explicit. `restAfter(line, 1)` already returns the trimmed argument text with its inner spaces intact, so a small helper that strips the quotes is enough, and one change in the shared case covers all three commands.

With the new code, `tap "Play again"` stores `Play again` in `cmd.text`, and `screenshot "main menu.png"` stores `main menu.png`. Spaces just inside the quotes are kept, since they are part of what the author wrote. `tap Play` still stores `Play`, and `tap Play again` still fails with the same message, because an argument that doesn't begin with a quote goes through the old count check. A bare `tap` has an empty argument, so it reaches that check as well.

One result does change for input that is accepted today: `tap "Play"` currently stores the name with both quote characters, and it will store `Play`. Having quotes act as delimiters only when a space is present would be confusing, so I accept that difference. Likewise, `tap "Play` and `tap ""` pass today as odd literal names and will be refused, the first with `bad quoted name '"Play' (usage: tap NAME)`. That suits a parser whose purpose is to report a bad line before anything runs. I leave out escapes, so a further quote between the outer ones is an error, and `tap "a" "b"` fails instead of becoming one strange name. A name that starts with a quote character can therefore no longer be written, but one with a quote further in, such as `a"b`, still works unquoted.

Tests should pin down the stored text for a quoted name with a space under each of the three commands, and for a quoted name without one. They should also check that the empty, unclosed and doubly quoted forms are refused, and that two unquoted words still are. The command list in docs/automation.md probably needs a sentence about quoting, which is separate from this work.

@@ -57,6 +57,20 @@
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t'))
         rest.remove_suffix(1);
     return rest;
+}
+
+// Takes the quotes off a name: `"Play again"` gives `Play again`, spaces between the quotes kept.
+// There is no escape, so a further quote inside is an error and `"a" "b"` does not pass as one name.
+// An empty name or a missing closing quote fails too. `name` is set only on success.
+bool unquoteName(std::string_view quoted, std::string_view& name) {
+    // Two quotes and at least one character between them.
+    if (quoted.size() < 3 || quoted.front() != '"' || quoted.back() != '"')
+        return false;
+    std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    if (inner.find('"') != std::string_view::npos)
+        return false;
+    name = inner;
+    return true;
 }
 
 // The word must be a number to its last character: `12s` fails because parsing stops before the
@@ -216,12 +230,23 @@
         }
         case Kind::Tap:
         case Kind::Screenshot:
-        case Kind::Dump:
-            // Exactly one word, so a node name or file name containing a space cannot be given.
+        case Kind::Dump: {
+            // A name containing a space has to be quoted; it is cut from the raw line, since the
+            // words are split inside quotes too.
+            const std::string_view argument = restAfter(line, 1);
+            if (!argument.empty() && argument.front() == '"') {
+                std::string_view name;
+                if (!unquoteName(argument, name))
+                    return usage(std::string("bad quoted name '").append(argument).append("'"));
+                cmd.text = std::string(name);
+                return true;
+            }
+            // Without quotes it is exactly one word.
             if (args != 1)
                 return usage(std::string(words[0]) + " takes one argument");
             cmd.text = std::string(words[1]);
             return true;
+        }
         case Kind::Key:
             // Only the action is checked here; the key name is stored unchecked, unlike the
             // controller names above.
